The calculation alerts follow whichever route calculation reported last. If the followed route and a background route are being calculated at the same time, the first one to end clears both the "runs" and the "waits" alert, although the other is still busy. The user then sees no sign of a calculation that is still running or waiting for a position.

When one calculation ends, the alert should show the state of the one that remains, and disappear once neither is active. Alerts for a single calculation, the guidance marker and the calculation-done event should stay as they are.

The hub handles two pairs of calculation events with the same code. `VPM_EVT_CALC_WAIT` and `VPM_EVT_CALC_END` belong to the calculation of the followed route, and `VPM_EVT_BKGD_WAIT` and `VPM_EVT_BKGD_END` to the background one. A wait event raises either `kAlertCalcWaits` or `kAlertCalcRuns` and clears the other. An end event clears both, then posts `CDP_EVT_CALC_DONE` with the result.

That is correct for one calculation. The two pairs exist because there are two calculations, though, and the background one has its own task, "NAV_bkgd", so they can probably overlap. The cause of the problem is that the end reaction treats its event as the end of all calculation work. Nothing remembers that the other calculation reported a start and has not reported an end.

Take an example. Code 152 arrives with data 0, so alert 24 is raised. Code 186 then arrives with data 0, and alert 24 stays raised. Then 153 arrives with result 0. Today the hub clears 25 and 24, so no calculation alert remains although the background calculation is still running. With the state kept per calculation, 153 clears 25 and raises 24 again. The alert set posts nothing when a raised alert is raised again, so the user simply keeps seeing it. A later 187 clears both.

The second example mixes the two states. Code 152 with data 1 raises 25, because the followed route waits for a position. Code 186 with data 0 switches the display to 24. When 187 arrives, today both alerts go away and the user no longer learns that the followed route is waiting. The wanted result is that 24 is cleared and 25 comes back, and that is what happens once the hub still knows that the first calculation waits.

When both are active in different states, I have to choose which one the alerts show. I considered giving waiting priority over running, but that would change what a wait event does today. The present rule is that the latest wait event decides, so I keep it: the calculation that reported last is shown, and when it ends the other one takes its place. The only changed outcome is an end event that arrives while the other calculation is still active.

Showing both alerts at once would be another option, since they have separate numbers. The present code always clears one as it raises the other, so it clearly treats them as exclusive. I do not want to introduce a combination that the screens have probably never had to display.

Skipping the clears whenever the other calculation is active would be simpler, but it is not enough. In the second example it would leave 24 raised after the background calculation ended, while the remaining calculation is waiting. The end reaction has to display the state of the remaining calculation, so the hub needs the actual state and not just a count of active calculations.

Threads need care here. Reactions run in the poster's thread, and the two calculations probably post from different tasks. If each thread computed the state and then issued its alert calls, a delayed thread could raise 24 after the other had already cleared everything, and the alert would stay up with nothing running. A mutex held across the callees would prevent that, but the hub is documented as having no lock of its own, and holding one while calling into other modules invites lock-order trouble.

Instead I keep both states and the choice of which one is shown in a single atomic word, `g_calcs`, updated with a compare-exchange loop. After applying the alerts, the thread reads the word again and repeats if it has changed. Any thread that applied an outdated state therefore corrects it before it returns. The cost is a few repeated alert calls, and those occur only when two events really do collide.

The order of calls for a single calculation must not move, because tests record the hub's callees in order. Waiting still clears 24 and then raises 25, running clears 25 and then raises 24, and idle clears 25 and then 24. The marker is still reset after the alerts on a wait event, and the done event still follows the alerts on an end event. An event without its data still returns before any of this, so it does not change the kept state either.

State that outlives an event brings two consequences. A table installed with `vpm_hub_set` should not inherit an unfinished calculation from an earlier test, so installing one resets the word. Also, a calculation that reports a wait but never an end would now keep its alert until its own end event, whereas today the other calculation's end would happen to clear it. End events carry a result for cancellation too, so I expect each start to be matched, but the navigation side's abort paths still have to be checked. The comment at the top of the file should also mention the kept state, since it describes how the hub works.

A test should pin down both examples above in full, including the exact order of the recorded calls, and then repeat them with the two calculations swapped. It should also check that an end event with no calculation active still clears both alerts and posts its result, and that a fresh table starts idle after a run left unfinished. The collision between two threads is hard to provoke reliably, but a recorder that posts the other calculation's end from inside its alert callee would exercise the repeat: the alerts must finish in the state of the last change.

@@ -1,6 +1,8 @@
 // The system event hub. It has no task and no lock of its own: every reaction runs in the
 // poster's thread and the callees take their owners' locks. The callees are reached through one
-// table (vpm_hub_callees), the real one unless a test put recorders in its place.
+// table (vpm_hub_callees), the real one unless a test put recorders in its place. Between events
+// the hub keeps the states of the route calculations, in one atomic word, so that the end of one
+// leaves the alert of the other.
 
 #include "VPM/vpm_hub.h"
 #include "VPM/vpm.h"
@@ -40,6 +42,17 @@
 constexpr std::uint8_t kAlertCalcRuns = 24;
 constexpr std::uint8_t kAlertCalcWaits = 25;
 constexpr std::uint8_t kAlert155 = 26;
+
+// The route calculations that share the alerts 24 and 25: the followed route's (152, 153) and the
+// background one (186, 187). Each has a state of two bits in g_calcs, the background one's
+// shifted; a further bit tells that the alerts show the background one.
+constexpr unsigned kCalcIdle = 0;
+constexpr unsigned kCalcRuns = 1;
+constexpr unsigned kCalcWaits = 2;
+constexpr unsigned kCalcMask = 3;
+constexpr unsigned kCalcBkgdShift = 2;
+constexpr unsigned kCalcShowBkgd = 0x10;
+std::atomic<unsigned> g_calcs{0};
 
 // Map manager kinds (mpm_event on all pages).
 constexpr std::uint8_t kMapGuideReset = 0;
@@ -169,6 +182,49 @@
     vpm_hub().map_set(MPM_SET_GUIDANCE_ITEM, &item);
 }
 
+// The calculations' word after one of them changed its state. The alerts show the calculation
+// that reported last; once it has ended, the other one.
+unsigned calc_next(unsigned calcs, bool bkgd, unsigned state) {
+    const unsigned shift = bkgd ? kCalcBkgdShift : 0;
+    const unsigned others = calcs & ~(kCalcMask << shift) & ~kCalcShowBkgd;
+    const unsigned next = others | (state << shift);
+    const bool show_bkgd = state != kCalcIdle ? bkgd : !bkgd;
+    return show_bkgd ? (next | kCalcShowBkgd) : next;
+}
+
+// The alerts of the calculation that the word says to show.
+void show_calc(unsigned calcs) {
+    const vpm_hub_callees &h = vpm_hub();
+    const unsigned shift = (calcs & kCalcShowBkgd) != 0 ? kCalcBkgdShift : 0;
+    switch ((calcs >> shift) & kCalcMask) {
+    case kCalcWaits:
+        h.alert_clear(kAlertCalcRuns);
+        h.alert(kAlertCalcWaits);
+        break;
+    case kCalcRuns:
+        h.alert_clear(kAlertCalcWaits);
+        h.alert(kAlertCalcRuns);
+        break;
+    default: // neither calculation is active
+        h.alert_clear(kAlertCalcWaits);
+        h.alert_clear(kAlertCalcRuns);
+        break;
+    }
+}
+
+// A calculation's new state, by its event code. The calculations may post from two threads at
+// once: the alerts are set again until they were set from the word as it stands.
+void set_calc(vpm_evt_code code, unsigned state) {
+    const bool bkgd = code == VPM_EVT_BKGD_WAIT || code == VPM_EVT_BKGD_END;
+    unsigned calcs = g_calcs;
+    while (!g_calcs.compare_exchange_weak(calcs, calc_next(calcs, bkgd, state))) {
+    }
+    do {
+        calcs = g_calcs;
+        show_calc(calcs);
+    } while (g_calcs != calcs);
+}
+
 // The alert of a guidance alarm code (a clear code, or a raise code less 12).
 std::uint8_t alarm_alert(vpm_evt_code clear_code) {
     switch (clear_code) {
@@ -396,6 +452,7 @@
 
 void vpm_hub_set(const vpm_hub_callees *callees) {
     g_callees = callees;
+    g_calcs = 0; // the new callees have heard of no calculation
 }
 
 const vpm_hub_callees &vpm_hub() {
@@ -460,21 +517,14 @@
     case VPM_EVT_BKGD_WAIT:
         if (!has_data(code, data))
             return true;
-        if (data_u8(data) != 0) {
-            h.alert_clear(kAlertCalcRuns);
-            h.alert(kAlertCalcWaits);
-        } else {
-            h.alert_clear(kAlertCalcWaits);
-            h.alert(kAlertCalcRuns);
-        }
+        set_calc(code, data_u8(data) != 0 ? kCalcWaits : kCalcRuns);
         set_marker(kNoWpt);
         return true;
     case VPM_EVT_CALC_END:
     case VPM_EVT_BKGD_END:
         if (!has_data(code, data))
             return true;
-        h.alert_clear(kAlertCalcWaits);
-        h.alert_clear(kAlertCalcRuns);
+        set_calc(code, kCalcIdle);
         ui(CDP_EVT_CALC_DONE, data_u8(data));
         return true;
     case VPM_EVT_RTE_WPT:
